When a document is saved as RTF, its information group loses much of what the document records about itself. Title, subject, author and description survive, but keywords, category, manager and company are dropped. So are the time of last printing, the revision number, the editing time, and the page, word and character counts. Anyone who opens the file elsewhere, or searches by these properties, finds them missing. Please have the RTF information group carry them too, using the standard RTF words. A document for which none of them is recorded should get no extra output.

RtfWriteInfo writes the title, subject, author and description from TDocProps as text groups, and the revision time through WriteInfoTime. TDocProps holds more than that: Keywords, Category, Manager and Company as texts, and Revision, Pages, Words, Characters and CharactersWithSpaces as numbers. TDoc also keeps Printed and EditingTime. The information group writes none of these, although RTF has a standard word for each of them. The loss is silent, because the saved file is valid and simply lacks the values.

The four texts need no new mechanism. RtfWriteTextGroup writes nothing for an empty text, so I can call it for manager, company, keywords and category without a condition, just as the title and author are handled. It also takes care of text above code 127. I place the four calls between author and description, so the texts stay together. A reader identifies these groups by their words, so their order carries no meaning.

Printed is a time of the same kind as Created and Revised: days since 30 December 1899, with 0 as the default. WriteInfoTime therefore serves it unchanged under printim. The condition must differ from the one for revtim, though. A revision time equal to the creation time adds nothing, but a print time always says that the document was printed, whatever the other times are. So I test Printed against 0 alone.

The numbers need a rule for "not recorded", because RtfWriteIntGroup promises no such check. Revision defaults to 1 and the counts default to 0, so a plain non-zero test would write a revision for a brand new document. I put the numbers into one function, WriteInfoNumbers, with a small lambda that takes the unset value and writes a group only when the number is greater. This keeps the two thresholds next to the words they belong to, and it also drops a negative number, which would be meaningless here. Six separate if statements inside RtfWriteInfo would do the same but would bury the order of the groups.

Two of the numbers need care with units and names. EditingTime is a double in milliseconds, while edmins counts minutes, so I divide by 60000 and cut to whole minutes. RTF's version word takes a number, so it gets Revision. TDocProps also has a Version, but that is a free text and would not fit there, so I say so in the comment at the top of the file, where the next reader would otherwise wonder about it.

Take a document with Keywords "budget", Printed 45000.5, Revision 4 and EditingTime 150000. Today none of the four values reaches the file. With the change there is a keywords group with the text budget, a printim group that WriteInfoTime should fill with 15 March 2023 at 12:00:00, a version group with 4 and an edmins group with 2. A document with Revision 1, EditingTime 59999 and everything else at its default gets no additional group, because 1 is not above 1 and 59999 milliseconds cut to 0 minutes.

I write the counts as TDocProps holds them and do not count anything here. A header writer that walks the text would duplicate work that belongs elsewhere. Whether the counts are refreshed before each save is something I still have to check; if they are not, that is to be fixed where they are maintained. The new groups are written for safe copies as well, since they are ordinary properties and do not depend on the safeCopy flag.

A test should pin down the boundaries. Revision 1 gives no version group and 2 gives one; 59999 milliseconds give no edmins group and 60000 give the value 1. Printed equal to Created must still produce printim, while Revised equal to Created must still produce no revtim. One document with every property set should show each word once, with Characters under nofchars and CharactersWithSpaces under nofcharsws, because those two are easy to swap. A document with defaults should produce none of the new words.

@@ -4,7 +4,9 @@
  * than write: it stores the number given to a face and code page in state.Fonts, where the text
  * writers look it up, so it has to run before text that refers to a font. The colour table keeps
  * the positions of UsedColors for the same reason. The info and settings writers leave out many
- * values that equal what a reader assumes when the word is missing.
+ * values that equal what a reader assumes when the word is missing. The info group carries the
+ * document properties that RTF has a word for. The Version text of TDocProps is not among them:
+ * the RTF word of that name takes a number, and the revision number is written there.
  */
 #include "files/rtf/RtfWriterHeader.h"
 
@@ -88,6 +90,28 @@
     RtfWriteWordInt(state, RtfKeyword("min"), static_cast<int32_t>(seconds / 60 % 60));
     RtfWriteWordInt(state, RtfKeyword("sec"), static_cast<int32_t>(seconds % 60));
     RtfCloseGroup(state);
+}
+
+// The revision, the editing time and the counts, each in a group of its own. A number is written
+// only when it is above the value it has while nothing is recorded, so a new document writes none.
+void WriteInfoNumbers(TRtfWriterState &state)
+{
+    const TDoc &doc = state.Context.Doc;
+    const TDocProps &props = doc.Properties;
+    const auto writeAbove = [&state](int32_t unset, int32_t word, int32_t value) {
+        if (value > unset)
+            RtfWriteIntGroup(state, word, value);
+    };
+    // Revisions are counted from 1, everything else from 0.
+    writeAbove(1, RtfKeyword("version"), props.Revision);
+    // EditingTime is in milliseconds, the word takes whole minutes: 150000 gives 2, and 59999
+    // gives 0 and thus no group.
+    writeAbove(0, RtfKeyword("edmins"), static_cast<int32_t>(doc.EditingTime / 60000.0));
+    writeAbove(0, RtfKeyword("nofpages"), props.Pages);
+    writeAbove(0, RtfKeyword("nofwords"), props.Words);
+    // The first count is without spaces, the second with them.
+    writeAbove(0, RtfKeyword("nofchars"), props.Characters);
+    writeAbove(0, RtfKeyword("nofcharsws"), props.CharactersWithSpaces);
 }
 
 void WriteSafeCopyOrigin(TRtfWriterState &state)
@@ -282,10 +306,19 @@
     // it adds nothing.
     if (doc.Revised != 0 && doc.Revised != doc.Created)
         WriteInfoTime(state, RtfKeyword("revtim"), doc.Revised);
+    // A print time says that the document was printed, so it is written even when it equals one of
+    // the other times.
+    if (doc.Printed != 0)
+        WriteInfoTime(state, RtfKeyword("printim"), doc.Printed);
     RtfWriteTextGroup(state, RtfKeyword("title"), props.Title);
     RtfWriteTextGroup(state, RtfKeyword("subject"), props.Subject);
     RtfWriteTextGroup(state, RtfKeyword("author"), props.Author);
+    RtfWriteTextGroup(state, RtfKeyword("manager"), props.Manager);
+    RtfWriteTextGroup(state, RtfKeyword("company"), props.Company);
+    RtfWriteTextGroup(state, RtfKeyword("keywords"), props.Keywords);
+    RtfWriteTextGroup(state, RtfKeyword("category"), props.Category);
     RtfWriteTextGroup(state, RtfKeyword("doccomm"), props.Description);
+    WriteInfoNumbers(state);
     if (safeCopy && doc.StateFlag(sfRevoveZedu))
         RtfWriteWord(state, RtfKeyword("revovezedu"));
     if (safeCopy)
